When a backup is about to remove many items, the mass-deletion question lists a few of their paths, filling the list with files before any folder. If a whole folder has gone from the source, the list can hold nothing but files from inside it, so the user never sees that the folder itself is going, nor a loose file elsewhere. When there are more items than the question lists, paths that are not inside another removed folder should come first, and contents of removed folders should only fill the remaining places. Shorter removals should list as they do today, and the counts should stay the same.

MassDeletionOf fills FirstPaths by walking orphans.Files and then orphans.Folders until it holds MassDeletionShownPaths entries, which is 10. Since a removed folder normally brings its files along as separate records, one large folder can use up all ten places before the loop reaches orphans.Folders. The user is then asked to approve a removal from ten file names that probably share one parent, and has to guess that the parent is going too.

Take a backup root /b/set where the folder photos with 300 files, 001.jpg to 300.jpg, has no source any more, and neither has the file todo.txt. The records are probably in path order, so the present loop shows /b/set/photos/001.jpg to /b/set/photos/010.jpg and stops. Neither /b/set/photos nor /b/set/todo.txt appears. Under the new rule the list is /b/set/todo.txt, then /b/set/photos, then 001.jpg to 008.jpg of that folder. It still has ten entries, but the first two describe the whole removal of 302 items.

I want a choice of which paths are shown, without new text or a new field. BelowAnyFolder already answers whether a path lies below one of a sorted list of folders that each end in "/", so I only have to bring the removed folders into that form. Each item then belongs to one of two groups: below a removed folder, or not. Walking the files and folders of the second group first, and then those of the first, gives the order I am after. Simply swapping the two lists so that folders come first would not do: a removed tree with a dozen subfolders would fill the list with those subfolders and push todo.txt out again.

The trailing slash matters in two ways. A folder's own path is tested without one, so /b/set/photos does not count as lying below /b/set/photos/ and stays in the leading group, while /b/set/photos/raw does lie below it and moves to the filler. The sort also has to happen after the slash is appended, because "-" sorts before "/" in byte order: a comes before a-b, yet a-b/ comes before a/. Relying on the order of orphans.Folders would therefore give the bisection a wrongly ordered list.

When Items is at most MassDeletionShownPaths, every path fits and there is nothing to choose. In that case I pass an empty folder list, so no item counts as nested and the first round appends everything in today's order, files and then folders. With photos holding four files plus todo.txt, the six items come out as the four photos, todo.txt and the photos folder, both before and after. A longer removal without any removed folder keeps its order for the same reason.

The cost grows somewhat. The present loop reads at most ten records, whereas the new one may go through all the removed files when most of them lie below a removed folder, and it builds one string per removed folder. That is in-memory work proportional to a removal that will probably touch the disk for each item anyway, so I accept it. The loop still stops as soon as the list is full.

Items, Held and BackupFolder are computed as before, so whether the question is needed does not change, since NeedsMassDeletionQuestion receives only the two counts and the settings. The backup pass and the preview both call MassDeletionOf, so both get the new selection without any change of their own. The existing comment describes the old order without qualification, so it has to be rewritten, keeping its remark about Held.

A test should pin down the photos case: ten paths, with todo.txt first and the folder second. It should also cover a removed subfolder inside a removed folder, which must not precede a loose file, and sibling folders named a and a-b, which exercise the sort. A removal of ten items or fewer with a folder among them should keep files before folders, and twelve loose files with no removed folder should give the first ten in list order.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -42,17 +43,46 @@
     return true;
 }
 
+namespace {
+
+// The paths of `folders` in the form BelowAnyFolder takes: each ending in "/", sorted with it
+// ("a-b/" goes before "a/", although "a" goes before "a-b").
+std::vector<std::string> FolderPrefixes(const CFileInfoRefList& folders) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(folders.size());
+    for (std::size_t k = 0; k < folders.size(); ++k)
+        prefixes.push_back(folders[k].Path + "/");
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+// Appends the paths of `list` that lie below one of `removed` (`below`) or below none of them
+// (not `below`), in list order, until `paths` holds MassDeletionShownPaths.
+void AppendShownPaths(const CFileInfoRefList& list, const std::vector<std::string>& removed,
+                      bool below, std::vector<std::string>& paths) {
+    for (std::size_t k = 0; k < list.size() && paths.size() < MassDeletionShownPaths; ++k) {
+        std::string path = list[k].Path;
+        if (BelowAnyFolder(path, removed) == below)
+            paths.push_back(std::move(path));
+    }
+}
+
+} // namespace
+
 CMassDeletion MassDeletionOf(const CBackup& entry, const COrphans& orphans) {
     CMassDeletion deletion;
     deletion.BackupFolder = BackupRoot(entry);
     deletion.Items = orphans.Folders.size() + orphans.Files.size();
     deletion.Held = entry.BackupFiles.size();
-    // Files are listed first, then folders, up to MassDeletionShownPaths in all. Held counts every
-    // backup item, folders included.
-    for (const CFileInfoRefList* list : {&orphans.Files, &orphans.Folders})
-        for (std::size_t k = 0;
-             k < list->size() && deletion.FirstPaths.size() < MassDeletionShownPaths; ++k)
-            deletion.FirstPaths.push_back((*list)[k].Path);
+    // Held counts every backup item, folders included. Up to MassDeletionShownPaths paths are
+    // listed, files before folders. When not all fit, a removed folder speaks for its content:
+    // what lies below one only fills the places the other items leave.
+    std::vector<std::string> removed;
+    if (deletion.Items > MassDeletionShownPaths)
+        removed = FolderPrefixes(orphans.Folders);
+    for (const bool below : {false, true})
+        for (const CFileInfoRefList* list : {&orphans.Files, &orphans.Folders})
+            AppendShownPaths(*list, removed, below, deletion.FirstPaths);
     return deletion;
 }
 
